A JSON value converted from the engine's own form should follow the same rules as one parsed from text, but two cases slip through today. `fromEngine()` accepts an infinite or NaN number, and it accepts strings and member names that are not well-formed UTF-8. JSON text can hold neither, and the parser refuses both. Code that receives such a value gets something `parse()` could never have produced, and it does not survive being written out and read back. `fromEngine()` should give nothing for these values, at any nesting level, and convert all others as before.

The comment at the top of the file promises that `parse()` and `fromEngine()` drive the same `Builder`, and so apply the same depth limit and number rules. That holds for what the `Builder` itself decides. It does not hold for what nlohmann's text parser rejects before any event reaches the `Builder`. `replay()` stands in for that parser when the input is already an engine value, yet it passes numbers and strings along without looking at them.

Two kinds of engine value expose this. An `nlohmann::json` built in code can hold an infinity or a NaN as a `number_float`, and `replay()` forwards it straight to `builder.number_float`. It can also hold a `std::string` of arbitrary bytes, either as a value or as a member name, and `replay()` copies those bytes and forwards them too. From text, neither can arrive: the parser reports `1e999` as out of range, and it reports ill-formed UTF-8 inside a string as a parse error.

The consequence is small but awkward. nlohmann's dump, which `write()` goes through, writes a non-finite number as `null`, so a number silently becomes a null after a round trip. A NaN also makes a `JsonValue` unequal to its own copy, because the defaulted `operator==` compares the doubles. A badly encoded string has a similar problem, since no valid JSON text can represent those bytes as they stand. `fromEngine()` is documented as building a value exactly as `parse()` does, so refusing is the result its callers should expect.

I put the checks in `replay()` rather than in the `Builder` callbacks. The `Builder` serves both inputs, and the parser has already validated every string it hands over, so a check there would scan each parsed string a second time for no gain. `replay()` is the one path where nobody has done that work. Its own comment also says that it hands events over as the parser would have from the text, which makes it the natural owner of this rule.

For numbers, `std::isfinite` is enough, and `<cmath>` is already included. For strings I considered asking the engine, since a strict dump throws on ill-formed UTF-8. That would build an escaped copy of every string only to discard it, would use an exception for an ordinary refusal, and would need a temporary engine value for each member name. A short scan over a `std::string_view` allocates nothing and serves string values and member names alike, so I prefer a local function, `isWellFormedUtf8`.

The scan has to agree with the parser, or I would swap one mismatch for another. A lead byte below 0x80 stands alone, 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The first following byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Control characters and a zero byte remain acceptable, because text can express them through escapes.

Take an engine array holding 1.5 and positive infinity. At present `replay()` sends both numbers to the `Builder`, the array is closed, and the caller receives a two-element `JsonArray` whose second double is infinite. With the check, 1.5 still passes, the infinity makes the inner `replay()` return false, the array loop returns false in turn, and `fromEngine()` gives nothing. An array of 1.5 and 2.5 converts as it does today.

For strings, take a value consisting of the single byte 0xC3. Today it becomes a `JsonValue` string of that one byte. In the scan, 0xC3 requires one following byte, only one byte is left including the lead, and the string is refused. The two bytes 0xC3 0xA9, which encode é, satisfy the range 0x80 to 0xBF and pass unchanged. An empty string never enters the loop and is well formed.

Member names need the same treatment as values, so the object loop must test the copied key before it calls `builder.key`. One bad name or value anywhere refuses the whole conversion, which is also how a single bad byte affects a parsed document. The browser protocol code probably never triggers this, because its values most likely come from text that the engine has already parsed. The comments at the top of the file and above `replay()` should state the added refusals, since the present ones credit the `Builder` alone.

Tests should pin `fromEngine()` giving nothing for NaN, for both infinities, for a truncated sequence, for the overlong pair 0xC0 0x80 and for the encoded surrogate 0xED 0xA0 0x80. They should cover a bad member name and a bad value nested inside an array. On the accepting side, the largest finite double, an embedded zero byte and the four-byte form of U+10FFFF should all convert. Comparing each accepted value with `parse()` of its dumped text would guard the agreement between the two paths directly.

@@ -2,8 +2,9 @@
  * Turns JSON text, or a value the nlohmann engine already holds, into a JsonValue, and writes a
  * JsonValue back as compact JSON text. Both inputs drive the same Builder: parse() lets nlohmann's
  * SAX parser feed it from text, and fromEngine() feeds it through replay(). So both apply the same
- * depth limit, number rules and handling of repeated member names. write() goes the other way,
- * through toNlohmann() and then nlohmann's dump.
+ * depth limit, number rules and handling of repeated member names. replay() also refuses what the
+ * parser would never let through from text: numbers that are not finite and ill-formed UTF-8.
+ * write() goes the other way, through toNlohmann() and then nlohmann's dump.
  */
 #include "cuvo/platform/Json.h"
 
@@ -112,8 +113,51 @@
     }
 };
 
-// Hands `value` to `builder` event by event, as the parser would have from its text. Stops as
-// soon as the builder refuses, so it recurses no deeper than the builder accepts.
+// Whether `text` is well-formed UTF-8, by the same ranges as nlohmann's parser: no stray or missing
+// continuation bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0; // how many bytes must come after the lead
+        // The range of the next byte. Some leads narrow it for the first byte after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0; // below are overlong forms
+            else if (lead == 0xED)
+                highest = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90; // below are overlong forms
+            else if (lead == 0xF4)
+                highest = 0x8F; // above is past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Hands `value` to `builder` event by event, as the parser would have from its text. Refuses, as
+// the parser does, a number that is not finite and a string or member name that is not well-formed
+// UTF-8. Stops at the first refusal, its own or the builder's, so it recurses no deeper than the
+// builder accepts.
 bool replay(const nlohmann::json& value, Builder& builder) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -125,13 +169,15 @@
         return builder.number_integer(value.get<nlohmann::json::number_integer_t>());
     case Type::number_unsigned:
         return builder.number_unsigned(value.get<nlohmann::json::number_unsigned_t>());
-    case Type::number_float:
-        return builder.number_float(value.get<nlohmann::json::number_float_t>(), {});
+    case Type::number_float: {
+        const auto number = value.get<nlohmann::json::number_float_t>();
+        return std::isfinite(number) && builder.number_float(number, {});
+    }
     case Type::string: {
         // The builder's callbacks take a mutable string so that they can move from it, so the
         // engine's string is copied first.
         std::string text = value.get<std::string>();
-        return builder.string(text);
+        return isWellFormedUtf8(text) && builder.string(text);
     }
     case Type::array:
         if (!builder.start_array(value.size()))
@@ -145,7 +191,7 @@
             return false;
         for (const auto& [name, element] : value.items()) {
             std::string key = name;
-            if (!builder.key(key) || !replay(element, builder))
+            if (!isWellFormedUtf8(key) || !builder.key(key) || !replay(element, builder))
                 return false;
         }
         return builder.end_object();
